Looking up a name in the OBJ reader's sorted name index does avoidable work. After the binary search has settled on a position, the name there is compared with the wanted name a second time. The first pass over "g" lines also copies every group name into a local buffer before it can look the name up. Names should be matched during the search itself, and the first pass should look group names up where they stand in the line. Slot numbers, name order, cutting of long names, use counts and group picks must stay exactly as they are.

The index lookup is split over two helpers. `LowerBound` runs a binary search with `strcmp` and keeps only whether the result is below zero. `SlotAt` then takes the slot at the final position and calls `NamesEqual` on it to learn whether the name is there. When the name is present, the search has already compared it with that very slot and seen a zero, but the answer is thrown away. So each successful lookup pays for one more full string comparison, and `NameIndexFind` and `NameIndexFindOrAdd` both have to pair the two helpers correctly.

The second cost comes from the index accepting only NUL-terminated names. A group name inside a "g" line is usually followed by a space, so `ObjRegisterGroups` copies each one into a local array of `kObjGroupNameBytes` just to gain the terminator. `NextGroupToken` already yields the start and the length, and that is all a comparison needs. The copy is small, but it happens for every token of every "g" line in the first pass, and most sightings probably name a group that is already in the table.

Both points have the same remedy: a search that takes a `std::string_view` and returns the position and the matching slot together. `FindPlace` does this and fills a small `NamePlace`. `FindOrAddName` builds on it, and the public `NameIndexFind` and `NameIndexFindOrAdd` keep their signatures and convert their `const char*` argument. The reader and the unit test call both functions with C strings, so nothing changes for them.

The comparison has to order names exactly as `strcmp` does, because the sorted order depends on it. `CompareSlot` calls `strncmp` with the length of the view, which compares bytes as unsigned values just as `strcmp` does. If those bytes agree, the slot is either equal or longer, and the byte at `slot[name.size()]` tells which. That read is safe: a zero from `strncmp` means the slot holds at least that many non-NUL bytes, so the next byte is at worst its terminator. For an empty name `strncmp` compares nothing and returns 0, so only an empty slot counts as equal.

I considered building a `std::string_view` from each slot and calling `compare`. That would first measure the whole slot name at every step of the search, even where the first byte already decides. `strncmp` stops at the first difference, so it never reads more than the present code does. I also considered a hash table, but the caller owns the `order` array and the index is defined as sorted, so that would reach well beyond this file.

It is tempting to return as soon as a comparison gives zero, but that could change results. A name too long for a slot is stored cut while the lookup uses more of it than the slot holds, so a second sighting of the same long name does not match and takes another slot. Two slots can therefore hold the same text. `LowerBound` always settles on the first of them in sorted order. `FindPlace` keeps narrowing after a match and overwrites the remembered slot with each match further left, so it ends on that same first entry.

Long names also matter when a C string becomes a view. `NameView` measures at most `slotBytes` bytes, which is one more than a slot can store. Such a view still differs from every stored name and sorts where the full name would, because the slot's terminator falls within those bytes. Cutting the view to `slotBytes - 1` at this point would make long names match their stored form, which is a change in behaviour that I do not want here. The cut for storing stays in `FindOrAddName`, through `substr`.

Take a table whose sorted names are "door", "roof" and "wall", and look up "wall". Under the present lines the search compares "roof", moves `low` to 2, compares "wall", sets `high` to 2 and stops. `SlotAt` then compares "wall" again, which makes three comparisons. Under the new lines the second comparison gives zero and records the slot, so two are enough. For a name that is missing, such as "tree", both versions end at position 2, and the new one leaves the slot at -1 without comparing "wall" once more.

Now take the line "g wall roof" with "wallpaper" already in the table. Today "wall" is copied out, terminated and compared with `strcmp`, which puts "wallpaper" after it. With the view, `strncmp` looks at four bytes and finds them equal, then `slot[4]` is 'p', so the slot again sorts after the name. The space that follows "wall" in the line is never looked at. A group name of 40 characters gives a view of `kObjGroupNameChars` characters, which is the same cut the copy makes today.

`ObjPickGroup` is a different case, and I leave its copying alone. It receives `scratch` from its caller, looks the name up there and copies `kObjGroupNameBytes` from it into `pick`. What `scratch` holds afterwards may matter to a caller, and that would have to be checked before dropping the copy. It only switches to the shared `CopyName` helper, which `FindOrAddName` also uses to fill a new slot. `ObjPickGroup` still gains from the shorter search, because it goes through `NameIndexFind`.

`CountGroupName` stands above the search, so `FindOrAddName` needs a declaration ahead of it. I prefer that to moving whole functions around. The anonymous namespace then closes after `FindOrAddName`, with the public functions below it. `NamesEqual` stays as it is, because the unit test uses it for its linear check even though the search no longer does.

The existing test that compares `NameIndexFind` with a linear walk covers the ordinary cases. Further tests should pin down a name that is a prefix of a stored one, the empty name, and bytes above 127, which must sort as unsigned. Another should add the same overlong name twice, expect two slots, and then look up the cut text and get the first of them. For the first pass, a line with a run of spaces, a trailing run and a group name longer than `kObjGroupNameChars` should give the same table and the same use counts as today.

@@ -1,6 +1,8 @@
 // Names of the OBJ reader: the sorted name index behind the group-name table
 // and the surface table, the first-pass group counting and the group pick.
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "formats/obj/obj_reader.h"
 #include "scene/scene.h"
@@ -24,17 +26,24 @@
     return token;
 }
 
-// Copies a group token, cut to the group-name length, into `name`.
-void CopyGroupName(const GroupToken& token, char* name) {
-    const int32_t length = token.length < kObjGroupNameChars ? token.length : kObjGroupNameChars;
-    std::memcpy(name, token.name, static_cast<size_t>(length));
-    name[length] = 0;
+// The name of a group token where it stands in the line, cut to the group-name length.
+std::string_view GroupName(const GroupToken& token) {
+    return {token.name, static_cast<size_t>(std::min(token.length, kObjGroupNameChars))};
 }
 
+// Copies `name` to `to` and puts a NUL behind it.
+void CopyName(std::string_view name, char* to) {
+    std::memcpy(to, name.data(), name.size());
+    to[name.size()] = 0;
+}
+
+// NameIndexFindOrAdd for a name that need not end with a NUL; defined after the search.
+int32_t FindOrAddName(NameIndex& index, int32_t count, int32_t limit, std::string_view name, bool* added);
+
 // Counts `times` sightings of `name`; 0 when the table would need one name too many.
-int32_t CountGroupName(NameIndex& groups, const char* name, int32_t times) {
+int32_t CountGroupName(NameIndex& groups, std::string_view name, int32_t times) {
     bool added = false;
-    const int32_t slot = NameIndexFindOrAdd(groups, g_Scene.SurfaceSlotCount, kObjGroupNameLimit, name, &added);
+    const int32_t slot = FindOrAddName(groups, g_Scene.SurfaceSlotCount, kObjGroupNameLimit, name, &added);
     if (slot < 0) return 0;
     if (added) {
         g_Scene.GroupUseCount[slot] = 0;
@@ -45,24 +54,52 @@
     return 1;
 }
 
-// Where `name` stands, or would be filed, in the sorted order.
-int32_t LowerBound(const NameIndex& index, int32_t count, const char* name) {
-    int32_t low = 0;
-    int32_t high = count;
-    while (low < high) {
-        const int32_t middle = low + (high - low) / 2;
-        if (std::strcmp(index.slots + index.order[middle] * index.slotBytes, name) < 0)
-            low = middle + 1;
-        else
-            high = middle;
-    }
-    return low;
+// Orders the name stored in `slot` against `name` as strcmp would.
+int32_t CompareSlot(const char* slot, std::string_view name) {
+    const int32_t difference = std::strncmp(slot, name.data(), name.size());
+    return difference != 0 ? difference : slot[name.size()] != 0;
 }
 
-int32_t SlotAt(const NameIndex& index, int32_t count, int32_t position, const char* name) {
-    if (position == count) return -1;
-    const int32_t slot = index.order[position];
-    return NamesEqual(index.slots + slot * index.slotBytes, name) ? slot : -1;
+struct NamePlace {
+    int32_t position;  // where the name stands, or would be filed, in the sorted order
+    int32_t slot;      // the slot holding it, or -1
+};
+
+// The search goes on after a match: of equal names (long ones are stored cut)
+// the first in the sorted order is the one found.
+NamePlace FindPlace(const NameIndex& index, int32_t count, std::string_view name) {
+    NamePlace place{0, -1};
+    int32_t high = count;
+    while (place.position < high) {
+        const int32_t middle = place.position + (high - place.position) / 2;
+        const int32_t slot = index.order[middle];
+        const int32_t difference = CompareSlot(index.slots + slot * index.slotBytes, name);
+        if (difference < 0) {
+            place.position = middle + 1;
+        } else {
+            high = middle;
+            if (difference == 0) place.slot = slot;
+        }
+    }
+    return place;
+}
+
+int32_t FindOrAddName(NameIndex& index, int32_t count, int32_t limit, std::string_view name, bool* added) {
+    const auto [position, found] = FindPlace(index, count, name);
+    *added = found < 0 && count < limit;
+    if (found >= 0 || !*added) return found;
+    char* slot = index.slots + count * index.slotBytes;
+    CopyName(name.substr(0, static_cast<size_t>(index.slotBytes - 1)), slot);
+    std::memmove(index.order + position + 1, index.order + position,
+                 static_cast<size_t>(count - position) * sizeof *index.order);
+    index.order[position] = static_cast<uint16_t>(count);
+    return count;
+}
+
+// `name` up to one byte more than a slot can store: enough to tell a name that
+// is too long from every stored one, and to file it.
+std::string_view NameView(const NameIndex& index, const char* name) {
+    return {name, strnlen(name, static_cast<size_t>(index.slotBytes))};
 }
 
 }  // namespace
@@ -70,22 +107,11 @@
 int32_t NamesEqual(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
 
 int32_t NameIndexFind(const NameIndex& index, int32_t count, const char* name) {
-    return SlotAt(index, count, LowerBound(index, count, name), name);
+    return FindPlace(index, count, NameView(index, name)).slot;
 }
 
 int32_t NameIndexFindOrAdd(NameIndex& index, int32_t count, int32_t limit, const char* name, bool* added) {
-    const int32_t position = LowerBound(index, count, name);
-    const int32_t found = SlotAt(index, count, position, name);
-    *added = found < 0 && count < limit;
-    if (found >= 0 || !*added) return found;
-    char* slot = index.slots + count * index.slotBytes;
-    const size_t length = strnlen(name, static_cast<size_t>(index.slotBytes - 1));
-    std::memcpy(slot, name, length);
-    slot[length] = 0;
-    std::memmove(index.order + position + 1, index.order + position,
-                 static_cast<size_t>(count - position) * sizeof *index.order);
-    index.order[position] = static_cast<uint16_t>(count);
-    return count;
+    return FindOrAddName(index, count, limit, NameView(index, name), added);
 }
 
 // Each space of the line stands for the name after it, so a name behind a run
@@ -93,9 +119,7 @@
 int32_t ObjRegisterGroups(const char* groupLine, NameIndex& groups) {
     for (const char* space = std::strchr(groupLine, ' '); space;) {
         const GroupToken token = NextGroupToken(space);
-        char name[kObjGroupNameBytes];
-        CopyGroupName(token, name);
-        if (!CountGroupName(groups, name, token.spaces)) return 0;
+        if (!CountGroupName(groups, GroupName(token), token.spaces)) return 0;
         space = std::strchr(token.name + token.length, ' ');
     }
     return 1;
@@ -111,7 +135,7 @@
     for (const char* space = std::strchr(groupLine, ' '); space;) {
         const GroupToken token = NextGroupToken(space);
         if (token.length == 0 && !first) break;
-        if (token.length > 0) CopyGroupName(token, scratch);
+        if (token.length > 0) CopyName(GroupName(token), scratch);
         const int32_t slot = NameIndexFind(groups, g_Scene.SurfaceSlotCount, scratch);
         if (slot < 0) return 0;
         if (first || g_Scene.GroupUseCount[slot] < best) {
